A converted document with very many parts, or with a lot of picture data, cannot be written today. The zip writer refuses the entry after number 65,535, and it refuses any package whose entries or central directory start past the 32-bit limit, even when each part is of ordinary size. Please make such packages come out as valid zips using Zip64, both for parts given whole and for parts given in pieces. Packages that can be written today must keep exactly the same bytes. A single part whose own size exceeds 32 bits is still refused with the present message.

The writer has three limits that concern the package as a whole and not a part. Both `add` and `begin` call `too_large` once `entries_.size()` is 65,535. Both also pass `written_` through `size32` to get the entry's offset, so an entry that would start past 4,294,967,295 throws. Finally, `finish` passes the directory's offset and its size through `size32`. The comment above `too_large` already names the way out, which is Zip64.

The limits on a part are a different matter. `size32` also guards the uncompressed and compressed size of each entry, and `Entry` stores those sizes in 32-bit fields. Lifting that limit would mean wider fields and an extra field in the local header, which `begin` writes before it knows the sizes. A document made of many ordinary parts needs none of this, so I leave the limit per part and its message as they are.

The obvious route is to widen `Entry::offset` to 64 bits, but `Entry` is declared in the header, and I want to keep this change inside the implementation. It turns out that the wide offset does not have to be stored. Entries follow one another from the first byte, and each takes a local header of 30 bytes, its name and its compressed data. A running sum over `entries_` therefore gives every start in 64 bits, in the same loop that already writes the directory.

`Entry::offset` then keeps the real offset as long as it fits, and otherwise holds 0xFFFFFFFF. That is exactly the value Zip64 puts in the 32-bit field to say that the real one is in the extra field. A clamping helper next to `size32` does this, and a 16-bit counterpart serves the entry count in the classic end record.

The extra field comes right after the name in a directory record, and the name is the last thing `header` writes. So `header` only has to announce the length of the extra field, and `finish` can put the field itself immediately afterwards with the true offset. The length depends only on the entry's two sizes and on whether the offset reaches the marker, so the clamped offset and the real one give the same length. One helper can build the field in both places, and the signature of `header` does not change.

There is one subtlety inside that field. Once a Zip64 field is present, a reader expects it to hold a value for each 32-bit field that contains the marker. A part of exactly 4,294,967,295 bytes passes `size32`, so its size would look like a marker. When the offset needs the field, I therefore include such a size as well, in the order the format sets: uncompressed size, compressed size, offset. Without a large offset I write no field, because the record of such a part has none today.

`end` needs care too. It rewrites the CRC and the sizes at `open_.offset` plus 14, and with a clamped offset it would overwrite the wrong bytes of an entry that starts past 4 GiB. After the final `deflate_piece`, `written_` stands at the end of the entry, so subtracting the compressed size, the name and the 30 header bytes gives the true start. For a smaller package this is the same number as `open_.offset`.

For the end of the directory, Zip64 adds a record of 56 bytes with 64-bit counts, followed by a locator of 20 bytes that points to it. The classic end record still comes last, with each value that does not fit replaced by its marker. The record starts where the directory ends, so its position is simply the directory's offset plus its size.

When to write these two records decides whether existing output stays identical. Today 65,535 entries are accepted, and so is a directory that starts at exactly 4,294,967,295. I therefore compare with a strict greater-than, so both of those packages keep their classic ending. For an entry's own offset I can use greater-or-equal: if an entry starts at 4,294,967,295, the directory after it starts further still, and `finish` rejects that package today.

Take a package of 65,536 tiny stored parts. At present the last `add` finds `entries_.size()` equal to 65,535 and throws the French message that the document is too large. With the change that call succeeds, `finish` writes 65,536 into both count fields of the Zip64 record, and the classic record holds 65,535 as its marker. No entry needs an extra field if the parts are small enough for every offset to stay below the limit.

Now take stored parts named `a` and `b` of 3,000,000,000 bytes each, and a third part named `c`. Part `b` starts at 3,000,000,031 and `c` at 6,000,000,062. At present adding `c` throws, and even without `c` the directory's offset would make `finish` throw. With the change the directory record of `c` has 0xFFFFFFFF as its offset and a 12-byte extra field: the id 1, the length 8 and the value 6,000,000,062. If `c` is given in pieces, `end` rewrites its sizes at 6,000,000,076.

A directory record with the extra field also has to state version 4.5 as the version needed to extract, and so does the Zip64 end record. The maker's version is 6.3 already and can stay. Local headers keep versions 2.0 and 1.0, because their own sizes still fit in the classic fields.

Two things outside this code still have to be checked. `Sink::overwrite` takes a 64-bit offset, but the file sink must also seek with 64 bits on every platform for a streamed entry past 4 GiB. It is also worth opening such a package in the word processors that matter. Readers of the format probably accept Zip64, but that deserves a real trial.

A test for the count is cheap: add 65,536 empty stored entries to a `StringSink`, then read the last 98 bytes as the record, the locator and the classic end. The same test with 65,535 entries should find no Zip64 signature just before the classic end. For offsets, a small test sink that discards bulk data and keeps only the headers, the directory and the overwritten ranges avoids holding gigabytes of output. It should pin the extra field of an entry past 4 GiB and the offset passed to `overwrite` for a streamed one.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,10 +16,15 @@
 constexpr uint32_t local_header_signature = 0x04034b50;
 constexpr uint32_t central_header_signature = 0x02014b50;
 constexpr uint32_t end_of_directory_signature = 0x06054b50;
+constexpr uint32_t zip64_end_signature = 0x06064b50;
+constexpr uint32_t zip64_locator_signature = 0x07064b50;
+constexpr uint16_t zip64_extra_id = 0x0001;
+// A local header without its name.
+constexpr uint64_t local_header_size = 30;
 // Made on Unix (3) by version 6.3 of the format, readable by any reader of version 2.0
-// (deflate) or 1.0 (stored).
+// (deflate) or 1.0 (stored); what only Zip64 can say needs version 4.5.
 constexpr uint16_t made_by = 0x033f;
-constexpr uint16_t version_deflate = 20, version_store = 10;
+constexpr uint16_t version_zip64 = 45, version_deflate = 20, version_store = 10;
 constexpr uint16_t method_deflate = 8, method_store = 0;
 // DOS time 00:00:00 and date 1980-01-01.
 constexpr uint16_t dos_time = 0, dos_date = (1 << 5) | 1;
@@ -28,7 +34,8 @@
 // package has always been written with, so that the same parts give the same bytes.
 constexpr int deflate_level = 6, deflate_window_bits = -15, deflate_memory_level = 9;
 
-// The classic format counts in 32 bits; a package beyond them would need Zip64.
+// The sizes of one part are counted in 32 bits, and a part beyond them is refused. The package
+// itself may be larger, or have more than 65535 entries: its directory then uses Zip64.
 [[noreturn]] void too_large() {
     throw ConvertError(ErrorKind::write_failed,
                        "Le document converti est trop grand pour un fichier DOCX");
@@ -37,6 +44,20 @@
 uint32_t size32(uint64_t size) {
     if (size > std::numeric_limits<uint32_t>::max()) too_large();
     return static_cast<uint32_t>(size);
+}
+
+// The largest values of the classic fields. In a Zip64 package they are also the markers that
+// send the reader to the 64-bit field for the real value.
+constexpr uint32_t max32 = std::numeric_limits<uint32_t>::max();
+constexpr uint16_t max16 = std::numeric_limits<uint16_t>::max();
+
+// The value where it fits the classic field, the marker where it does not.
+uint32_t clamp32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, max32));
+}
+
+uint16_t clamp16(uint64_t value) {
+    return static_cast<uint16_t>(std::min<uint64_t>(value, max16));
 }
 
 // Little-endian fields of a header.
@@ -50,6 +71,9 @@
     Fields& u32(uint32_t v) {
         return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
     }
+    Fields& u64(uint64_t v) {
+        return u32(static_cast<uint32_t>(v & 0xFFFFFFFF)).u32(static_cast<uint32_t>(v >> 32));
+    }
     Fields& text(std::string_view s) {
         bytes_ += s;
         return *this;
@@ -59,6 +83,57 @@
   private:
     std::string bytes_;
 };
+
+// The extra field of a directory record whose entry starts too far for 32 bits; empty for any
+// other. A size that happens to equal the marker must then be given in full as well. The length
+// is the same for an offset and for its clamp32().
+std::string zip64_extra(uint32_t size, uint32_t compressed_size, uint64_t offset) {
+    if (offset < max32) return {};
+    Fields values;
+    if (size == max32) values.u64(size);
+    if (compressed_size == max32) values.u64(compressed_size);
+    values.u64(offset);
+    Fields f;
+    f.u16(zip64_extra_id)
+        .u16(static_cast<uint16_t>(values.bytes().size()))
+        .text(values.bytes());
+    return f.bytes();
+}
+
+// The Zip64 end of the directory, which starts where the directory stops, and the locator that
+// leads to it from the classic end.
+std::string zip64_end(uint64_t count, uint64_t size, uint64_t offset) {
+    Fields f;
+    f.u32(zip64_end_signature)
+        .u64(44)  // the bytes of this record after this field
+        .u16(made_by)
+        .u16(version_zip64)
+        .u32(0)  // this disk
+        .u32(0)  // the directory's disk
+        .u64(count)
+        .u64(count)
+        .u64(size)
+        .u64(offset);
+    f.u32(zip64_locator_signature)
+        .u32(0)  // the disk of the record above
+        .u64(offset + size)
+        .u32(1);  // disks in all
+    return f.bytes();
+}
+
+// The classic end of the directory, last in every package.
+std::string classic_end(uint64_t count, uint64_t size, uint64_t offset) {
+    Fields f;
+    f.u32(end_of_directory_signature)
+        .u16(0)  // this disk
+        .u16(0)  // the directory's disk
+        .u16(clamp16(count))
+        .u16(clamp16(count))
+        .u32(clamp32(size))
+        .u32(clamp32(offset))
+        .u16(0);  // no comment
+    return f.bytes();
+}
 
 }  // namespace
 
@@ -103,10 +178,13 @@
 
 void ZipWriter::header(uint32_t signature, const Entry& e, bool central) {
     const bool deflated = e.method == Method::deflate;
+    // Only the length: e.offset may be the marker, and finish() knows the real offset. It writes
+    // the field right after this header, which ends with the name.
+    const size_t extra = central ? zip64_extra(e.size, e.compressed_size, e.offset).size() : 0;
     Fields f;
     f.u32(signature);
     if (central) f.u16(made_by);
-    f.u16(deflated ? version_deflate : version_store)
+    f.u16(extra ? version_zip64 : deflated ? version_deflate : version_store)
         .u16(0)  // flags: no encryption, no data descriptor, ASCII name
         .u16(deflated ? method_deflate : method_store)
         .u16(dos_time)
@@ -115,7 +193,7 @@
         .u32(e.compressed_size)
         .u32(e.size)
         .u16(static_cast<uint16_t>(e.name.size()))
-        .u16(0);  // no extra field
+        .u16(static_cast<uint16_t>(extra));
     if (central)
         f.u16(0)     // no comment
             .u16(0)  // first disk
@@ -127,8 +205,7 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data, Method method) {
-    if (entries_.size() == std::numeric_limits<uint16_t>::max()) too_large();
-    Entry e{std::string(name), method, 0, 0, size32(data.size()), size32(written_)};
+    Entry e{std::string(name), method, 0, 0, size32(data.size()), clamp32(written_)};
     e.crc = static_cast<uint32_t>(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
     std::string deflated;
@@ -145,9 +222,8 @@
 // Without flushing, deflate's output does not depend on how its input is cut: a part given in
 // pieces is the bytes of the part given whole.
 void ZipWriter::begin(std::string_view name) {
-    if (entries_.size() == std::numeric_limits<uint16_t>::max()) too_large();
     fresh_deflater();
-    open_ = Entry{std::string(name), Method::deflate, 0, 0, 0, size32(written_)};
+    open_ = Entry{std::string(name), Method::deflate, 0, 0, 0, clamp32(written_)};
     header(local_header_signature, open_, false);  // its sizes written again at the end
 }
 
@@ -179,23 +255,32 @@
     Fields sizes;
     sizes.u32(open_.crc).u32(open_.compressed_size).u32(open_.size);
     constexpr uint64_t crc_field = 14;  // after the signature, versions, flags, method and date
-    sink_.overwrite(open_.offset + crc_field, sizes.bytes().data(), sizes.bytes().size());
+    // Counted back from the entry's end, as open_.offset may be only the marker.
+    const uint64_t start =
+        written_ - open_.compressed_size - open_.name.size() - local_header_size;
+    sink_.overwrite(start + crc_field, sizes.bytes().data(), sizes.bytes().size());
     entries_.push_back(std::move(open_));
 }
 
 void ZipWriter::finish() {
-    const uint32_t directory_offset = size32(written_);
-    for (const Entry& e : entries_) header(central_header_signature, e, true);
-    Fields end;
-    end.u32(end_of_directory_signature)
-        .u16(0)  // this disk
-        .u16(0)  // the directory's disk
-        .u16(static_cast<uint16_t>(entries_.size()))
-        .u16(static_cast<uint16_t>(entries_.size()))
-        .u32(size32(written_ - directory_offset))
-        .u32(directory_offset)
-        .u16(0);  // no comment
-    put(end.bytes().data(), end.bytes().size());
+    const uint64_t directory_offset = written_;
+    // The entries stand one after another from the first byte: their lengths give each start in
+    // full, where Entry::offset has only 32 bits.
+    uint64_t offset = 0;
+    for (const Entry& e : entries_) {
+        header(central_header_signature, e, true);
+        const std::string extra = zip64_extra(e.size, e.compressed_size, offset);
+        if (!extra.empty()) put(extra.data(), extra.size());
+        offset += local_header_size + e.name.size() + e.compressed_size;
+    }
+    const uint64_t count = entries_.size();
+    const uint64_t directory_size = written_ - directory_offset;
+    // Zip64 only where the classic fields are too small, so that any other package stays classic.
+    std::string end;
+    if (count > max16 || directory_size > max32 || directory_offset > max32)
+        end = zip64_end(count, directory_size, directory_offset);
+    end += classic_end(count, directory_size, directory_offset);
+    put(end.data(), end.size());
 }
 
 }  // namespace tamsel::converter::docx
